Help opens today only if the help file is in the folder above the executable's folder. A program installed as /usr/bin/zed therefore needs its help file directly in /usr, and a program unpacked into a single folder shows the missing-help notice although the file is next to it. When the default help file cannot be opened, help should also be found beside the executable, and in share/doc/<program name> or share/<program name> under the folder above. A help path set explicitly must stay the only one tried, and the notice must keep naming the same path as now.

HelpFilePath takes two parts off the executable's path and appends the resources' help file name, unless a path has been set. OnHelpFinder hands that single result to the backend's ShowHelp, and if ShowHelp returns false, the notice appears at once. This suits a program that lives in its own tree, such as /opt/zed with a bin folder inside it. It does not suit the two other common layouts.

Take an executable at /usr/bin/zed and a help file called manual.html. The present lines compute /usr/manual.html, a place where hardly any package would put a file. If the package installs /usr/share/doc/zed/manual.html, the user gets the missing-help notice even though the help is installed. With the new lines, /usr/manual.html is still tried first. After that fails, /usr/bin/manual.html is checked and skipped because it does not exist, and then /usr/share/doc/zed/manual.html opens.

The second example is an archive unpacked into one folder, with /home/tools/zed and /home/tools/manual.html side by side. The present code looks for /home/manual.html and gives up. The new code finds the neighbouring file as its first alternative. I put that place before the two share folders because a file beside the executable most probably belongs to that same copy of the program.

I considered making HelpFilePath itself search and return whichever file exists. Its declaration promises the help file below the parent of the executable's folder unless another path was set, and a caller may rely on that answer not depending on what is on the disk. So HelpFilePath keeps returning the same string, and the search belongs in OnHelpFinder, which is the code that learns whether opening worked. The consequence is that HelpFilePath can name a different file from the one that finally opened. I accept that, because it describes the default location and not the last result.

An explicitly set path must not fall back. If someone calls SetHelpFilePath and the file is missing, quietly opening some other help would hide the mistake. The alternatives are therefore tried only while help_path_ is empty. In both cases the notice still appends the value from HelpFilePath, so its text does not change. Listing every searched place would need new wording in the program's resources, and the one path is enough to tell a user where the file normally goes.

Before giving an alternative to ShowHelp, I check that the file can be read. ShowHelp already reports failure, so the check is not strictly necessary. Without it, though, every missing help file would cost three more calls, and I do not want to assume that every backend fails silently and cheaply. The check also means that a backend asked about an installation without any help file receives exactly the one request it receives today, which matters to any test double that records the requested path.

For the check itself, std::filesystem would be the obvious choice, but constructing a path from a narrow string can involve a conversion that throws on Windows. The notice already joins this path to text in the system code page, so the path is probably in that code page too, and std::ifstream takes such a string directly and reports failure through its state. Opening alone is not sufficient, because some systems let a folder be opened for reading. Peeking at one byte settles it: a missing file, a folder and an empty file all leave the stream in a state where good() is false.

The share folders need the program's name, and AppName already derives it by cutting the folder and the extension. I move that derivation into a free function on the path, NameOf, so that AppName and the search use the same rule and the search works from one reading of ExecutablePath. The results stay as they are: "zed.bin" gives "zed", ".zed" keeps its dot, and a path without a slash is taken whole. A small InFolder helper does the joining, and HelpFilePath uses it as well, so the default path and the alternatives are built the same way.

Some odd paths deserve a thought. For an executable directly in the root, "/zed", FolderOf gives an empty string, and joining that with the file name gives "/manual.html", which is right for the neighbouring file. For a bare "zed", FolderOf gives ".", so the neighbouring file has the same path as the default. If that file is readable but the backend refuses it, it is offered a second time, which is harmless. I leave FolderOf alone, since changing its answers would also change the default path.

A test should place a real file in a temporary tree, have the backend report an executable in that tree's bin folder, and let ShowHelp succeed only for the expected path. It should cover the neighbouring file and both share folders, and it should pin the order when more than one of them exists. Two more cases matter just as much. With no file anywhere, ShowHelp should be asked once and the notice should end with the default path. With an explicitly set path that fails, the notice should name that path even though a readable file lies beside the executable.

@@ -1,9 +1,12 @@
 /*
  * Ties the application object to a backend for the length of one Run, and routes termination
  * requests, help and notices through it. Free functions reach the object through one global
- * pointer, and notices sit over the main window when it has a peer.
+ * pointer, and notices sit over the main window when it has a peer. When the default help file
+ * does not open, help is also sought beside the executable and in the "share" folders.
  */
 #include "ui/shell/win_app.h"
+
+#include <fstream>
 
 #include "ui/shell/dialog.h"
 #include "ui/shell/widget_text.h"
@@ -17,6 +20,38 @@
 std::string_view FolderOf(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash);
+}
+
+// The file name without its extension. A leading dot is no extension: "zed.bin" becomes "zed",
+// ".zed" stays.
+std::string_view NameOf(std::string_view path) {
+  // Without a slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole path.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// FolderOf gives "" for the root, so "" and "zed" join to "/zed".
+std::string InFolder(std::string_view folder, std::string_view name) {
+  return std::string(folder) + "/" + std::string(name);
+}
+
+// Whether a first byte can be read. A folder may open like a file, but it gives no byte.
+bool HasContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  file.peek();
+  return file.good();
+}
+
+// Where help may be besides its default place, in the order to try. For "/usr/bin/zed" these are
+// the folders "/usr/bin", "/usr/share/doc/zed" and "/usr/share/zed".
+std::vector<std::string> OtherHelpPaths(std::string_view executable, std::string_view help_file) {
+  const std::string_view folder = FolderOf(executable);
+  const std::string_view name = NameOf(executable);
+  const std::string share = InFolder(FolderOf(folder), "share");
+  return {InFolder(folder, help_file),
+          InFolder(InFolder(InFolder(share, "doc"), name), help_file),
+          InFolder(InFolder(share, name), help_file)};
 }
 
 }  // namespace
@@ -54,31 +89,32 @@
 
 std::string CWinApp::AppName() const {
   if (backend_ == nullptr) return {};
-  const std::string path = backend_->ExecutablePath();
-  // Without a slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole path. A
-  // leading dot is no extension: "zed.bin" becomes "zed", ".zed" stays.
-  std::string name = path.substr(path.rfind('/') + 1);
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) name.resize(dot);
-  return name;
+  return std::string(NameOf(backend_->ExecutablePath()));
 }
 
 std::string CWinApp::HelpFilePath() const {
   if (!help_path_.empty()) return help_path_;
   if (backend_ == nullptr) return {};
   const std::string path = backend_->ExecutablePath();
-  // "/opt/zed/bin/zed" loses two parts, so the help file is sought in "/opt/zed".
-  return std::string(FolderOf(FolderOf(path))) + "/" + std::string(resources_.texts.help_file);
+  // "/opt/zed/bin/zed" loses two parts, so the help file is sought first in "/opt/zed".
+  return InFolder(FolderOf(FolderOf(path)), resources_.texts.help_file);
 }
 
 void CWinApp::OnHelpFinder() {
   if (backend_ == nullptr) return;
   const std::string path = HelpFilePath();
   DialogPeer* owner = m_pMainWnd ? m_pMainWnd->peer() : nullptr;
-  if (!backend_->ShowHelp(owner, path)) {
-    // The notice is bytes in the system code page; the resources' text is UTF-8.
-    AfxMessageBox(backend_->Converter().FromUtf8(resources_.texts.help_missing) + path);
+  if (backend_->ShowHelp(owner, path)) return;
+  // A path that was set is the only one wanted; just the default one has alternatives.
+  if (help_path_.empty()) {
+    const std::string executable = backend_->ExecutablePath();
+    for (const std::string& other : OtherHelpPaths(executable, resources_.texts.help_file)) {
+      if (HasContent(other) && backend_->ShowHelp(owner, other)) return;
+    }
   }
+  // The notice is bytes in the system code page; the resources' text is UTF-8. It names the
+  // path tried first.
+  AfxMessageBox(backend_->Converter().FromUtf8(resources_.texts.help_missing) + path);
 }
 
 void AfxMessageBox(std::string_view text) { AfxMessageBox(text, MessageBoxButtons::kOk); }
